The set-up steps of the playback bar and approval dialog tests can fail without stopping the test. When the window is not exposed, the failure is recorded, but the test goes on to check a window that is not ready. A window that does not take the requested size is not noticed at all, so a bar check can pass for a width it never ran at. The approval dialog test also uses the device name pill without knowing that it exists. Please make these tests stop at the failed step, with a failure that names the real cause.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and nothing more. `ThemedWindow::show` asserts that the window is exposed, and `BarWindow::open` calls `show(width, 760)` as a plain statement. A fatal failure in `show` therefore leaves only `show`. `open` carries on to its own wait, and the test that called `open` carries on after that. The approval dialog test calls `show(320, 640)` in the same unguarded way.

There is a second gap in `show`. It resizes the window and waits for exposure, but it does not compare the resulting size with the requested one. `open` then waits only until the bar is visible and its width is above 0, which holds at practically any window width. The bar test takes `windowRect` from `window.rect()`, so its checks are relative to whatever size the window really has.

Take `open(320)` on a desktop that keeps the window 400 points wide. Under the present lines `show` returns normally, the bar has some positive width, and the containment checks run against a 400-point rectangle while the trace says 320. They can all pass although the narrow layout was never tried. With the new wait, `window.size()` is not `QSize(320, 760)`, so the wait runs out and `show` fails with the message "the window is 400x760". `open` returns at its guarded call and the test ends there.

For passing the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the caller. It is needed at each level: around `show` inside `open`, around both `open` calls, and around `show` in the dialog test. Returning a `bool` from the helpers would also work, but then every caller needs an assertion of its own and the gtest message is split over two places. Throwing from `show` would be foreign to the rest of these tests, which use assertions throughout.

The size check belongs in `show` rather than in `open`, because the dialog test depends on its 320-point width just as much as the bar test does. I wait for the size instead of comparing it once, since a window system may deliver the final geometry a little after the resize. Where the size is already right, the wait should end at once. The existing `drainEvents` call still follows, so queued layout work settles after the size is known.

In the dialog test, `findChild` returns a null pointer when no `deviceNamePill` exists, and the present code goes straight on to `inWindow(pill)`. That would most likely crash the whole test program instead of failing one test. An `ASSERT_TRUE(pill)` before the first use turns it into an ordinary failure.

The buttons in that test have a related weakness. The test looks up "Approve" and "Reject" and asserts each, but then it searches for "Approve" again and clicks inside the loop. If that second search found nothing, nothing would be clicked and the only symptom would be a time-out on `request->isAnswered()`. The loop also reads the remaining buttons after a click that finishes the dialog. That is probably harmless, because the dialog seems to delete itself later, but the test should not rely on it. Finding both buttons once, asserting both, and clicking the `approve` pointer after the picture is saved avoids both problems. The panel containment checks stay for both buttons.

One consequence needs accepting: a window that refuses one width now ends the bar test, so the later widths in the loop are not tried in that run. I think that is right, because a refused size is a fault of the environment and the remaining results would be hard to trust. The bar is a child of `window`, so returning early leaves nothing behind. No separate test is needed for the helpers; the existing tests exercise the new wait at every size they ask for, and they should keep passing wherever the window takes the requested size.

@@ -43,6 +43,10 @@
         window.resize(width, height);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // What a test checks next holds for this size only. A failure in here
+        // returns from here alone: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitUntil([&] { return window.size() == QSize(width, height); }))
+            << "the window is " << window.width() << "x" << window.height();
         test::drainEvents();
     }
 
@@ -64,7 +68,7 @@
         model.transport = QStringLiteral("usb");
         bar->setModel(model);
         bar->show();
-        show(width, 760);
+        ASSERT_NO_FATAL_FAILURE(show(width, 760));
         ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() > 0; }));
     }
 
@@ -267,7 +271,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        open(c.width);
+        ASSERT_NO_FATAL_FAILURE(open(c.width));
         const QRect windowRect = window.rect();
         const auto all = controls();
         for (const auto &[name, control] : all) {
@@ -299,7 +303,7 @@
 
 TEST_F(BarWindow, EveryIconGlyphIsWholeInsideItsButtonUnderTheProgramsStyleSheet)
 {
-    open(1000);
+    ASSERT_NO_FATAL_FAILURE(open(1000));
     struct Case {
         const char *name;
         app::PlaybackBarModel model;
@@ -327,7 +331,7 @@
 
 TEST_F(ThemedWindow, ALongPhoneNameLeavesTheApprovalDialogInsideANarrowWindow)
 {
-    show(320, 640);
+    ASSERT_NO_FATAL_FAILURE(show(320, 640));
     const QString name = QString(200, QLatin1Char('N')).replace(0, 9, QStringLiteral("Pixel 8 —"));
     auto request = std::make_shared<app::PairingApprovalRequest>(name, "kobalt mirepine sarock tivelum");
     app::runDetached(app::showPairingApproval(&window, request), "approval");
@@ -341,21 +345,26 @@
     const QRect panel = dialog->panelArea().translated(dialog->mapTo(&window, QPoint(0, 0)));
     EXPECT_TRUE(window.rect().contains(panel));
     auto *pill = dialog->findChild<app::PlmStatusPill *>(QStringLiteral("deviceNamePill"));
+    ASSERT_TRUE(pill) << "the dialog has no device name pill";
     EXPECT_TRUE(panel.contains(inWindow(pill)));
     EXPECT_NE(pill->shownLabel(), name);
     EXPECT_EQ(pill->toolTip(), name);
-    for (const char *text : {"Approve", "Reject"}) {
-        QPushButton *button = nullptr;
-        for (auto *b : dialog->findChildren<QPushButton *>())
-            if (b->property("plmText").toString() == QLatin1String(text))
-                button = b;
-        ASSERT_TRUE(button) << text;
-        EXPECT_TRUE(panel.contains(inWindow(button))) << text;
-    }
+    QPushButton *approve = nullptr;
+    QPushButton *reject = nullptr;
+    for (auto *b : dialog->findChildren<QPushButton *>()) {
+        const QString text = b->property("plmText").toString();
+        if (text == QLatin1String("Approve"))
+            approve = b;
+        else if (text == QLatin1String("Reject"))
+            reject = b;
+    }
+    ASSERT_TRUE(approve) << "the dialog has no Approve button";
+    ASSERT_TRUE(reject) << "the dialog has no Reject button";
+    EXPECT_TRUE(panel.contains(inWindow(approve))) << "Approve";
+    EXPECT_TRUE(panel.contains(inWindow(reject))) << "Reject";
     test::saveScreen(test::grabWindow(window), QStringLiteral("approval_dialog_320_long_name"));
-    for (auto *b : dialog->findChildren<QPushButton *>())
-        if (b->property("plmText").toString() == QLatin1String("Approve"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    // The click finishes the dialog: none of its widgets is used after it.
+    QTest::mouseClick(approve, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return request->isAnswered(); }));
     EXPECT_EQ(request->answer(), true);
 }
